The collation part of the PageChangingOption tests is misleading and too narrow. Its comment credits the copies count for a result that comes from collate=false, no case uses a count above two, and none gives multiple-document-handling with a single copy. A failing case also reports only its options. Cover those combinations, correct the explanation, and show the copies count in failures, so that a collation regression is caught and easy to place.

Collated copies change the pages only when two conditions hold together: there is more than one copy, and an option asks for collation. The present comment blurs this. It says that collation counts only with more than one copy, "so" a count of "2" with collate=false gives none. But "2" is more than one copy, so the count cannot explain that result; the option's value does. Someone who trusts that sentence could misread the rule when changing PageChangingOption.

The rows have a matching weakness. The collation rows that stand together all use the count "2": collate=true and multiple-document-handling=separate-documents-collated-copies both give "collated copies repeat the pages", and collate=false gives null. An implementation that compared the count with exactly two would satisfy those three rows. So would one that applied the count to collate but forgot it for multiple-document-handling. The PDF stage and the filter both depend on this answer, so a wrong one would probably affect whether a job's PDF pages are used as they are.

I add rows on both sides of the boundary. The counts "3" and "10" with collate=true must give the collated reason, and "10" also catches code that looks only at the first digit. The same count with multiple-document-handling must give that reason too. With "1", both collation options must give null, because a single copy repeats nothing. "10" with collate=false must stay null like "2". Two more rows combine a harmless collation setting with page-ranges=2, once with "1" and collate=true and once with "2" and collate=false; both must give "the option page-ranges=2 selects pages", so that skipping collation does not end the search too early. I leave out a job that has both a real collation request and another page-changing option, because which reason should win is not settled by these cases.

The trace needs attention as well. SCOPED_TRACE(c.options) prints only half of the input, so a failure of the row with "2" and collate=false is labelled just "collate=false". Once collate=true appears with "1", "2", "3" and "10", that label would no longer identify the row. With the count included, the same failure reads "copies=2 options=collate=false". Building a std::string is enough here, since every row supplies a non-null count, and it keeps the single table and loop. A separate test for collation would repeat the loop and its handling of null reasons for little gain.

All the new expectations follow from the rule that collation matters only above one copy, together with the reasons the table already expects, so I expect PageChangingOption to meet them as it stands. The existing rows keep their inputs and expected results, and the notes about bare booleans, quotes and the escape byte keep their meaning. Only the explanation of collation and the failure label change besides the new rows.

@@ -17,9 +17,10 @@
     const char* options;
     const char* reason;  // null: the pages pass through unchanged
   };
-  // Collation counts only with more than one copy, so "2" with collate=false gives none. A bare
-  // boolean option such as "landscape" is reported as =true, quotes around a value are dropped,
-  // and the escape byte in the last case comes back as '?'.
+  // Collation gives a reason only when two things hold together: there is more than one copy, and
+  // an option asks for collated copies. Either one alone changes nothing.
+  // A bare boolean option such as "landscape" is reported as =true, quotes around a value are
+  // dropped, and the escape byte in the last case comes back as '?'.
   const Case kCases[] = {
       {"1", "", nullptr},
       {"1", "PdfPreprocess=1 Halftone=2 media=w288h432 job-uuid=urn:uuid:1 number-up=1 page-set=all", nullptr},
@@ -43,12 +44,25 @@
       {"1", "page-label='Secret'", "the option page-label=Secret draws on the pages"},
       {"2", "collate=true", "collated copies repeat the pages"},
       {"2", "multiple-document-handling=separate-documents-collated-copies", "collated copies repeat the pages"},
+      // Any count above one will do, not just two.
+      {"3", "collate=true", "collated copies repeat the pages"},
+      {"10", "collate=true", "collated copies repeat the pages"},
+      {"10", "multiple-document-handling=separate-documents-collated-copies", "collated copies repeat the pages"},
+      // A single copy repeats nothing, whichever option asks for collation.
+      {"1", "collate=true", nullptr},
+      {"1", "multiple-document-handling=separate-documents-collated-copies", nullptr},
+      // Several copies that are not collated leave the pages alone.
       {"2", "collate=false", nullptr},
+      {"10", "collate=false", nullptr},
+      // Collation that changes nothing does not hide another option that does.
+      {"1", "collate=true page-ranges=2", "the option page-ranges=2 selects pages"},
+      {"2", "collate=false page-ranges=2", "the option page-ranges=2 selects pages"},
       // What reaches the spooler's log is printable and short.
       {"1", "page-ranges='1\x1b[2J'", "the option page-ranges=1?[2J selects pages"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.options);
+    // The same options can appear with different counts, so the trace names both.
+    SCOPED_TRACE(std::string("copies=") + c.copies + " options=" + c.options);
     const std::optional<std::string> reason = PageChangingOption(c.copies, c.options);
     if (!c.reason) {
       // gtest builds the streamed message only when the expectation fails, which happens only when
